The tests for the bill file's record look at little more than the largest bill id and the file's size after a reading. The ids never held, the newest journal and the largest id given can be lost, mixed up or left over from an earlier reading without any test failing. The record of a newly made set is not tested, nor is a bill file that differs from another only in its last row. Please have the tests cover these. A replay relies on this record to avoid bringing deleted bills back.

A replay relies on the record to decide whether a journal would bring back a deleted bill, so each member of `BillFileRecord` matters. The tests do not treat them that way. The loop that reads one text after another checks the return value of `ReadBillFileRecord` and then two members, `highest_bill_id` and `file.size`. Whatever the reader does with `never_held`, `last_journal`, `knows_last_journal` and `highest_given` passes there unnoticed.

The same gap shows where a record is written and read again. That test compares `file`, `highest_bill_id`, `highest_exact` and `not_journals`. A writer that left out the ranges of ids never held, or wrote the newest journal under the wrong word, would still satisfy it. Since those members are what stops a wrong addition of a bill, I want them compared too.

There is a second, quieter weakness: the starting state. In the loop and in the test of the huge file, `record` is default constructed just before the reading, so its numbers are already zero. The huge file test then expects `highest_bill_id` to be 0 and explains that the record is emptied before the size is checked. A reader that returned false without touching the record would pass just as well, so the check does not prove what its comment says.

The remedy is to begin with a record that has something in every member. A small function, `FilledRecord`, builds one, with values that appear in none of the texts: size 92, largest id 6, a range from 1 to 1, journal 3. The loop, the huge file test and the new set's test all read into such a record. A zero afterwards then shows that the reader cleared the member.

To compare whole records I need a helper, because `BillFileRecord` has no equality operator, although `BillFileFingerprint`, `BillIdRange` and `NamedNotJournal` each have one. Giving the struct an operator would mean changing the header for the sake of its tests. `ExpectSameRecord` therefore compares member by member, which also has the advantage that a failure names the member that differs.

The case I find most telling is a text with the header, the file line, every further kind of line, and then `last 3`, which the reader does not know. By the time the reader meets `last 3` it has probably already taken in the ranges 2 to 3 and 5 to 5, journal 4 and given id 9. Under the present checks, a reader that cleared only the largest id and the file would pass. With the new checks all members must equal those of a default constructed record, so a leftover range or journal number fails.

I also add two simpler refused texts: nothing at all, and the header alone. Both lack the file line and the largest id, so neither can be a whole record. With the filled record in place they check that a refusal at the very beginning clears the record too, which a default constructed one could not show.

For records that do read, a test of their own is clearer than more columns in the table. `EachLineFillsItsMember` reads one text with every kind of line and checks the values literally: the fingerprint with size 184 and last id 2, largest id 7 and exact, journal 4, given id 9, the two ranges, and both file names. Literal values matter here, because a round trip alone would not notice a reader and a writer that swap two members in the same way.

The same test then reads a shorter text into the same record. That text has no journal line and no range, as records of older builds have none, so `never_held` must be empty, `last_journal` 0 and `knows_last_journal` false. If a reader appended ranges to what was there, the vector would still hold two of them, and this would catch it. I leave `highest_given` out of this second half, since how the reader treats its absence is not stated clearly enough to pin down.

The round trip grows in two steps. First the full text is read, the file is removed, and the record is written and read back. Removing the file ensures that the second reading can only see what the writer produced. Then I change the record in memory to largest id 12, a further range from 9 to 11, journal 6 and given id 13, and write it over the first. This is closer to what a replay does, and it keeps the rules that ranges ascend, stay apart and lie at or below the largest id.

I do not demand full equality for the first, older style text in that test. Its record does not name a journal, and a current writer may well choose to name one anyway, which would turn `knows_last_journal` true on the second reading. That has not been settled, so a test should not settle it by accident. The existing checks on that part stay as they are.

The record of a new set also needs a test. `WriteNewSetBillFileRecord` promises a record beside the empty bill file which says that no bill was ever added. The test creates an empty file, calls it, and expects `record.file` to equal a fresh fingerprint, with largest id 0, `highest_exact` true and nothing else named. `highest_exact` is the important one, because a new set is where the records reach back to the beginning. Once a row is written to the bill file, the size alone makes it a different file, so the record must no longer match.

In the fingerprint test, the only inequality checked is that `touched` differs from `first`, and those two probably differ only in the time of last change. A fingerprint that ignored the last row would pass that. I therefore give the third bill id 4, write the file again and set the same `times` as before. Size, seconds and nanoseconds must then match `touched` while `last_id` is 4, so the inequality can only come from the last row.

All of this stays within what the header promises and what the tests already assume, and no program code has to change. The one expectation that rests on a comment is that a refused or repeated reading clears the caller's record first; the huge file test states exactly that, so making it a real check seems right. I keep the old checks on `highest_bill_id` and `file.size`, as they state the expected numbers directly beside the broader comparison.

@@ -22,6 +22,36 @@
 // In order: exists, size (two rows of 92 bytes), seconds and nanoseconds of the last change, then
 // the last row's id and t_last_modify.
 constexpr char kFileLine[] = "file 1 184 1766000000 5 2 1766000001\n";
+// Every other kind of line these tests know, those that may come more than once twice.
+constexpr char kOtherLines[] =
+    "highest_bill_id 7 1\nlast_journal 4\nhighest_given 9\nnever_held 2 3\nnever_held 5 5\n"
+    "not_journal 8 99 notes.act\nnot_journal 8 99 a b.act\n";
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameRecord(const BillFileRecord& got, const BillFileRecord& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.highest_bill_id, want.highest_bill_id);
+  EXPECT_EQ(got.highest_exact, want.highest_exact);
+  EXPECT_EQ(got.never_held, want.never_held);
+  EXPECT_EQ(got.last_journal, want.last_journal);
+  EXPECT_EQ(got.knows_last_journal, want.knows_last_journal);
+  EXPECT_EQ(got.highest_given, want.highest_given);
+  EXPECT_EQ(got.not_journals, want.not_journals);
+}
+
+// A record with something in every member, to read into: what a reading leaves empty, it emptied.
+BillFileRecord FilledRecord() {
+  BillFileRecord record;
+  record.file = {true, 92, 1, 2, 3, 4};
+  record.highest_bill_id = 6;
+  record.highest_exact = true;
+  record.never_held.push_back({1, 1});
+  record.last_journal = 3;
+  record.knows_last_journal = true;
+  record.highest_given = 8;
+  record.not_journals.push_back({"old.act", 1, 2});
+  return record;
+}
 
 // Puts each text at the record's path and reads it back. Most refused cases differ from the whole
 // record in one thing, so that a failure points at one rule. The number cut short leaves three
@@ -50,19 +80,54 @@
        std::string(kHeader) + kFileLine + "highest_bill_id 7 1\nnever_held 5 5\n" + "never_held 2 3\n", false},
       {"ids never held touching",
        std::string(kHeader) + kFileLine + "highest_bill_id 7 1\nnever_held 2 3\n" + "never_held 4 4\n", false},
+      {"nothing", std::string(), false},
+      {"the header alone", kHeader, false},
+      {"every line, then one it does not know", std::string(kHeader) + kFileLine + kOtherLines + "last 3\n", false},
   };
   zel_test::TempDir dir;
   const std::string path = tables::BillFileRecordPath(dir.path());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(zel_test::WriteTextFile(path, c.text));
-    BillFileRecord record;
+    BillFileRecord record = FilledRecord();
     EXPECT_EQ(tables::ReadBillFileRecord(path, &record), c.reads);
     // A refused record must come back empty even where good lines came first: with the unknown
     // line "last 3" the 7 was already read, and without a highest id the size 184 was.
     EXPECT_EQ(record.highest_bill_id, c.reads ? 7 : 0);
     EXPECT_EQ(record.file.size, c.reads ? 184u : 0u);
+    if (!c.reads) ExpectSameRecord(record, BillFileRecord());
   }
+}
+
+// The values are spelled out here: a reader and a writer that mix up two
+// members in the same way would still agree with each other.
+TEST(BillFileRecord, EachLineFillsItsMember) {
+  zel_test::TempDir dir;
+  const std::string path = tables::BillFileRecordPath(dir.path());
+  ASSERT_TRUE(zel_test::WriteTextFile(path, std::string(kHeader) + kFileLine + kOtherLines));
+  BillFileRecord record;
+  ASSERT_TRUE(tables::ReadBillFileRecord(path, &record));
+  const tables::BillFileFingerprint file = {true, 184, 1766000000, 5, 2, 1766000001};
+  EXPECT_EQ(record.file, file);
+  EXPECT_EQ(record.highest_bill_id, 7);
+  EXPECT_TRUE(record.highest_exact);
+  const std::vector<tables::BillIdRange> never_held = {{2, 3}, {5, 5}};
+  EXPECT_EQ(record.never_held, never_held);
+  EXPECT_EQ(record.last_journal, 4);
+  EXPECT_TRUE(record.knows_last_journal);
+  EXPECT_EQ(record.highest_given, 9);
+  ASSERT_EQ(record.not_journals.size(), 2u);
+  EXPECT_EQ(record.not_journals[0].name, "notes.act");
+  EXPECT_EQ(record.not_journals[1].name, "a b.act");
+
+  // A shorter record read into the same object keeps nothing of the longer one.
+  ASSERT_TRUE(zel_test::WriteTextFile(path, std::string(kHeader) + kFileLine + "highest_bill_id 7 0\n"));
+  ASSERT_TRUE(tables::ReadBillFileRecord(path, &record));
+  EXPECT_FALSE(record.highest_exact);
+  EXPECT_TRUE(record.never_held.empty());
+  EXPECT_EQ(record.last_journal, 0);
+  EXPECT_FALSE(record.knows_last_journal);
+  EXPECT_TRUE(record.not_journals.empty());
 }
 
 // Found by fuzzing: a name ending in CR was read into the record, which
@@ -88,6 +153,24 @@
   EXPECT_EQ(again.highest_bill_id, 7);
   EXPECT_FALSE(again.highest_exact);
   EXPECT_EQ(again.not_journals, record.not_journals);
+
+  // The same for a record with every kind of line. The text read is removed first, so that only
+  // the writer's own can be read back.
+  ASSERT_TRUE(zel_test::WriteTextFile(path, std::string(kHeader) + kFileLine + kOtherLines));
+  ASSERT_TRUE(tables::ReadBillFileRecord(path, &record));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(tables::WriteBillFileRecord(path, record));
+  ASSERT_TRUE(tables::ReadBillFileRecord(path, &again));
+  ExpectSameRecord(again, record);
+
+  // And for one that grew since it was read, written over the last.
+  record.highest_bill_id = 12;
+  record.never_held.push_back({9, 11});
+  record.last_journal = 6;
+  record.highest_given = 13;
+  ASSERT_TRUE(tables::WriteBillFileRecord(path, record));
+  ASSERT_TRUE(tables::ReadBillFileRecord(path, &again));
+  ExpectSameRecord(again, record);
 }
 
 // A copy of the file with the same rows but another time, or the same
@@ -116,6 +199,18 @@
   tables::BillFileFingerprint touched;
   ASSERT_TRUE(tables::FingerprintBillFile(path, &touched));
   EXPECT_NE(touched, first);
+
+  // As many rows and the same time as `touched`, so the last row alone must tell the two apart.
+  bills[2].id = 4;
+  ASSERT_TRUE(tables::WriteBillFile(path, bills));
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  tables::BillFileFingerprint other_row;
+  ASSERT_TRUE(tables::FingerprintBillFile(path, &other_row));
+  EXPECT_EQ(other_row.size, touched.size);
+  EXPECT_EQ(other_row.changed_seconds, touched.changed_seconds);
+  EXPECT_EQ(other_row.changed_nanoseconds, touched.changed_nanoseconds);
+  EXPECT_EQ(other_row.last_id, 4);
+  EXPECT_NE(other_row, touched);
 
   tables::BillFileFingerprint missing;
   // A missing file is an answer, not a failure: the call gives true and `exists` is false.
@@ -164,6 +259,33 @@
   }
 }
 
+// A new set's record describes its empty bill file and knows that no bill
+// was ever added; once the file holds a row, it is another file.
+TEST(BillFileRecord, ANewSetHasHeldNoBill) {
+  zel_test::TempDir dir;
+  const std::string bill_path = dir.path() + "/bill_record.dat";
+  ASSERT_TRUE(zel_test::WriteTextFile(bill_path, std::string()));
+  ASSERT_TRUE(tables::WriteNewSetBillFileRecord(bill_path));
+  BillFileRecord record = FilledRecord();
+  ASSERT_TRUE(tables::ReadBillFileRecord(tables::BillFileRecordPath(dir.path()), &record));
+  tables::BillFileFingerprint now;
+  ASSERT_TRUE(tables::FingerprintBillFile(bill_path, &now));
+  EXPECT_TRUE(record.file.exists);
+  EXPECT_EQ(record.file, now);
+  EXPECT_EQ(record.highest_bill_id, 0);
+  EXPECT_TRUE(record.highest_exact);
+  EXPECT_TRUE(record.never_held.empty());
+  EXPECT_EQ(record.last_journal, 0);
+  EXPECT_EQ(record.highest_given, 0);
+  EXPECT_TRUE(record.not_journals.empty());
+
+  std::vector<TB_BillRecord> bills(1);
+  bills[0].id = 1;
+  ASSERT_TRUE(tables::WriteBillFile(bill_path, bills));
+  ASSERT_TRUE(tables::FingerprintBillFile(bill_path, &now));
+  EXPECT_NE(record.file, now);
+}
+
 // A file far above the limit, past what 32 bits count, is refused unread.
 TEST(BillFileRecord, AHugeFileIsNoRecord) {
   zel_test::TempDir dir;
@@ -172,10 +294,11 @@
   // The file still begins with a good record, but its size is now 4294967297. Cut to 32 bits that
   // would be 1, which would pass the limit.
   ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 32) + 1), 0);  // sparse: takes no room
-  BillFileRecord record;
+  BillFileRecord record = FilledRecord();
   EXPECT_FALSE(tables::ReadBillFileRecord(path, &record));
   // The record is emptied before the size is checked, so a file refused unread leaves zeros too.
   EXPECT_EQ(record.highest_bill_id, 0);
+  ExpectSameRecord(record, BillFileRecord());
 }
 
 }  // namespace
